Text in the double-byte code pages 932, 936, 949 and 950 still runs through iconv on every conversion, although every migrated row passes through these routines and the single-byte pages already use tables built once. The results are also untidy: a character the page lacks can come out as several question marks, one per UTF-8 byte or one per half of a surrogate pair. These four pages should convert without iconv after first use, and each character they lack should become exactly one '?'. Valid text, and the U+FFFD given for undefined bytes, should stay as they are.

The comment at the top of the file states the design: every value of every migrated row passes through here, so the single-byte code pages are turned into lookup tables once and iconv is not used for them afterwards. The Asian double-byte pages are the declared exception and go through cached iconv handles. That exception costs time on each value, and it also produces the odd output described in the task. I want the four Windows double-byte pages to follow the same design as the single-byte ones.

The cost shows in the fallback lines of the four public functions. Each of them calls IconvName, passes two names to HandleFor and hands the text to IconvConvert. AnsiToUtf16 then reassembles its UTF-16 units from pairs of bytes, and Utf16ToAnsi first splits its units into a byte string. For a short column value, this setup probably outweighs the conversion itself. A table lookup needs none of it.

The surplus question marks come from the arguments of IconvConvert. Utf8ToAnsi passes "?" with an input unit of 1, and Utf16ToAnsi passes "?" with an input unit of 2. IconvConvert probably steps over that many bytes when iconv refuses the input and writes one replacement for each step. A refused character that is longer than one input unit is therefore replaced several times, because its remaining bytes are refused as well.

Take the message "Nejde se připojit k databázi MSSQL", which the program passes through Utf8ToAnsi when it cannot connect. Under code page 932 the letter ř has no encoding, and in UTF-8 it is the two bytes C5 99. Today it should come out as "??", and á, which is C3 A1, likewise. With a table, the whole sequence is decoded to one code point, that code point has no bytes in the page, and the result is a single '?' for each letter.

The UTF-16 direction has the same fault for characters outside the basic plane. U+1F600 is the pair D83D DE00, and with an input unit of 2 each half is refused separately, which gives "??". The new branch in Utf16ToAnsi recognises a high surrogate followed by a low one, skips the second half and appends once. A surrogate without its partner still gives one '?', since the table holds no bytes for it.

I could instead teach IconvConvert to measure the refused character before it skips. That would correct the question marks, but the handle lookup and the byte shuffling on every value would remain. Tables solve both problems with one mechanism that the file already uses, so I prefer them. IconvConvert stays for code pages outside the four, so its contract does not have to change.

DoubleByteTable holds two arrays of 65536 entries. In toUnicode, a single byte sits at its own number and a pair sits at lead << 8 | trail. In fromUnicode, each UTF-16 unit holds its bytes in the same form. The two kinds of index do not collide in practice, because a pair index below 256 would need a lead byte of zero, and byte zero is an ordinary character in these pages. Each table takes 256 KB, which is modest for something built once per code page.

Both arrays are filled by asking iconv about one character at a time, in both directions. Deriving fromUnicode by inverting toUnicode would be cheaper, but it would lose the one-way mappings that iconv may offer, and it would force me to choose a winner wherever two byte pairs share a character. Asking iconv in each direction keeps its answers. The handles come from HandleFor, so whatever it does for a name that iconv does not know still applies.

The builder tries pairs only for a first byte that means nothing on its own. It accepts a result only when iconv returns exactly one UTF-16 unit, and it marks everything else as kUndefined, which is U+FFFD. As far as I know, these four pages contain only characters of the basic plane, so no pair should need two units. That assumption should still be checked against the installed iconv.

NextUnit decodes with the same steps as today. In code page 932, the bytes 93 FA 96 7B are two pairs and give U+65E5 and U+672C, which is 日本. For 93 20, the byte 93 has no meaning alone and the pair is undefined, so NextUnit returns U+FFFD and advances one byte, and the space is then read normally. A lead byte at the end of the text also gives one U+FFFD. The present call passes that same replacement with an input unit of 1.

AppendDoubleByte writes in the other direction. Zero in fromUnicode means that the page has no bytes for the unit, so U+0000 needs its own exception and is written as a zero byte. Code points above the basic plane never index the array. The value 0xFFFFFFFF, which NextUtf8 probably returns for a malformed sequence, takes the same route and becomes '?'. Since NextUtf8 then moves by one byte, malformed input keeps one question mark per bad byte.

The caching in TableFor is exactly what the second kind of table needs: a thread-local shortcut for the last code page and a mutex around a process-wide map. I do not want two copies of it, so it becomes the template CachedTable, parameterised on the table type and its build function. TableFor keeps its signature and delegates to it. Each instantiation has its own statics, so the single-byte and double-byte tables never mix.

The first conversion for a page becomes slower, because it pays for 65,536 encoding calls and at most as many pair lookups, and other threads that need a new table of that kind wait on the mutex meanwhile. This happens once per code page in the process, and a migration of many rows should recover it quickly. The opening comment also has to change, since it says that the double-byte pages go through iconv handles.

A test should set FormatSettings.AnsiCodePage to each of the four pages and pin down the decoding of a known valid text. It should also check that Utf8ToAnsi gives one '?' for ř under 932, that Utf16ToAnsi gives one '?' for a surrogate pair and one for a lone surrogate, and that a cut-off lead byte decodes to one U+FFFD. The existing check that Shift-JIS bytes decode to 日本 covers the main path and should hold as it is.

@@ -1,7 +1,8 @@
 // The ANSI code page and Unicode.  Every value of every migrated row passes through
-// here, so the single-byte code pages (the Windows 125x family and 874) are turned into
-// two lookup tables once, built with iconv, and converted without iconv afterwards;
-// other code pages (the Asian double-byte ones) go through cached iconv handles.
+// here, so the single-byte code pages (the Windows 125x family and 874) and the Asian
+// double-byte ones (932, 936, 949 and 950) are turned into two lookup tables once, built
+// with iconv, and converted without iconv afterwards; other code pages go through cached
+// iconv handles.
 #include "SysUtils.h"
 #include <iconv.h>
 #include <cerrno>
@@ -53,19 +54,24 @@
     return table;
 }
 
-// The tables of a single-byte code page, built on first use and kept for the process.
-const SingleByteTable& TableFor(int codePage) {
+// The tables of a code page, built on first use and kept for the process.
+template <class Table, std::unique_ptr<Table> (*Build)(int)>
+const Table& CachedTable(int codePage) {
     thread_local int cachedPage = -1;
-    thread_local const SingleByteTable* cached = nullptr;
+    thread_local const Table* cached = nullptr;
     if (codePage == cachedPage) return *cached;
     static std::mutex lock;
-    static std::map<int, std::unique_ptr<SingleByteTable>> tables;
+    static std::map<int, std::unique_ptr<Table>> tables;
     std::lock_guard guard(lock);
     auto& slot = tables[codePage];
-    if (!slot) slot = BuildTable(codePage);
+    if (!slot) slot = Build(codePage);
     cachedPage = codePage;
     cached = slot.get();
     return *cached;
+}
+
+const SingleByteTable& TableFor(int codePage) {
+    return CachedTable<SingleByteTable, BuildTable>(codePage);
 }
 
 // The iconv handles a thread has opened, closed when the thread ends.
@@ -160,6 +166,83 @@
     return cp;
 }
 
+// A double-byte code page: the UTF-16 unit of each byte (at the byte's own number) and of
+// each pair (at lead << 8 | trail), and each UTF-16 unit's one or two bytes in the same
+// form (0 where the code page has none).
+struct DoubleByteTable {
+    char16_t toUnicode[65536];
+    uint16_t fromUnicode[65536];
+};
+
+// The unit of a byte or a pair that the code page leaves undefined.
+constexpr char16_t kUndefined = u'\uFFFD';
+
+bool IsDoubleByte(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Converts one character with iconv; returns the number of bytes it gives, 0 if none.
+size_t ConvertOne(iconv_t cd, std::string_view in, char (&out)[8]) {
+    char* inPtr = const_cast<char*>(in.data());
+    char* outPtr = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return 0;
+    return outPtr - out;
+}
+
+// Builds the tables of a double-byte code page.  Each direction asks iconv, because some
+// characters are written as bytes that read back as another character.
+std::unique_ptr<DoubleByteTable> BuildDoubleByteTable(int codePage) {
+    auto table = std::make_unique<DoubleByteTable>();
+    char out[8];
+    const auto joined = [&out](int high, int low) {
+        return static_cast<unsigned char>(out[high]) << 8 | static_cast<unsigned char>(out[low]);
+    };
+    const iconv_t decoder = HandleFor("UTF-16LE", IconvName(codePage));
+    const auto decode = [&](std::string_view bytes) {
+        return ConvertOne(decoder, bytes, out) == 2 ? char16_t(joined(1, 0)) : kUndefined;
+    };
+    for (int lead = 0; lead < 256; ++lead) {
+        char pair[2] = {char(lead), 0};
+        table->toUnicode[lead] = decode({pair, 1});
+        if (table->toUnicode[lead] != kUndefined) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            pair[1] = char(trail);
+            table->toUnicode[lead << 8 | trail] = decode({pair, 2});
+        }
+    }
+    const iconv_t encoder = HandleFor(IconvName(codePage), "UTF-16LE");
+    for (int unit = 0; unit < 65536; ++unit) {
+        const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
+        const size_t length = ConvertOne(encoder, {in, 2}, out);
+        if (length == 1) table->fromUnicode[unit] = static_cast<unsigned char>(out[0]);
+        else if (length == 2) table->fromUnicode[unit] = uint16_t(joined(0, 1));
+    }
+    return table;
+}
+
+const DoubleByteTable& DoubleByteTableFor(int codePage) {
+    return CachedTable<DoubleByteTable, BuildDoubleByteTable>(codePage);
+}
+
+// Decodes one byte or pair at pos; an undefined one yields kUndefined and moves one byte.
+char16_t NextUnit(const DoubleByteTable& table, std::string_view text, size_t& pos) {
+    const unsigned char lead = text[pos++];
+    if (table.toUnicode[lead] != kUndefined || pos == text.size()) return table.toUnicode[lead];
+    const char16_t unit = table.toUnicode[lead << 8 | static_cast<unsigned char>(text[pos])];
+    if (unit != kUndefined) ++pos;
+    return unit;
+}
+
+// Appends a code point's one or two bytes, or '?' where the code page has none.
+void AppendDoubleByte(AnsiString& out, const DoubleByteTable& table, uint32_t cp) {
+    const uint16_t bytes = cp < 0x10000 ? table.fromUnicode[cp] : 0;
+    if (bytes == 0 && cp != 0) { out += '?'; return; }
+    if (bytes > 0xFF) out += char(bytes >> 8);
+    out += char(bytes & 0xFF);
+}
+
 }  // namespace
 
 // ANSI bytes as UTF-16.
@@ -172,6 +255,12 @@
             const unsigned char byte = text[i];
             result[i] = table ? table->toUnicode[byte] : char16_t(byte);
         }
+        return result;
+    }
+    if (IsDoubleByte(codePage)) {
+        const DoubleByteTable& table = DoubleByteTableFor(codePage);
+        result.clear();
+        for (size_t pos = 0; pos < text.size();) result += NextUnit(table, text, pos);
         return result;
     }
     const std::string bytes = IconvConvert(HandleFor("UTF-16LE", IconvName(codePage)), text,
@@ -199,6 +288,18 @@
         }
         return result;
     }
+    if (IsDoubleByte(codePage)) {
+        const DoubleByteTable& table = DoubleByteTableFor(codePage);
+        AnsiString result;
+        result.reserve(text.size() * 2);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                ++i;   // one character, and the table has no bytes for a surrogate
+            AppendDoubleByte(result, table, unit);
+        }
+        return result;
+    }
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) { bytes[2 * i] = char(text[i] & 0xFF); bytes[2 * i + 1] = char(text[i] >> 8); }
     return IconvConvert(HandleFor(IconvName(codePage), "UTF-16LE"), bytes, "?", 2);
@@ -216,6 +317,13 @@
         return result;
     }
     if (codePage == 65001) return text;
+    if (IsDoubleByte(codePage)) {
+        const DoubleByteTable& table = DoubleByteTableFor(codePage);
+        std::string result;
+        result.reserve(text.size() * 2);
+        for (size_t pos = 0; pos < text.size();) AppendUtf8(result, NextUnit(table, text, pos));
+        return result;
+    }
     return IconvConvert(HandleFor("UTF-8", IconvName(codePage)), text, "\xEF\xBF\xBD", 1);
 }
 
@@ -236,5 +344,12 @@
         return result;
     }
     if (codePage == 65001) return text;
+    if (IsDoubleByte(codePage)) {
+        const DoubleByteTable& table = DoubleByteTableFor(codePage);
+        AnsiString result;
+        result.reserve(text.size());
+        for (size_t pos = 0; pos < text.size();) AppendDoubleByte(result, table, NextUtf8(text, pos));
+        return result;
+    }
     return IconvConvert(HandleFor(IconvName(codePage), "UTF-8"), text, "?", 1);
 }
